Users can set when the day's reminders start, and entries without a time fall due then. The tests barely use that setting: the next-entry line is checked only at the default 09:00, and so is the text of a notice for several entries. A mistake that ignored the setting there would go unseen.

Please extend the reminder rule tests to cover starts earlier and later than 09:00: what is due, the order of a day's entries, the next-entry line and the notice text. Include midnight and an hour skipped by daylight saving. Keep the existing checks.

The reminder start is the one user setting in these rules, and it decides the due time of an entry whose date line has no time. It enters through `reminderStart`, which turns the setting text into a `QTime`, and it is then passed to `dueAt`, `nextToday`, `nextEntryText`, `remindersOn` and `noticeFor`. Each of these has to use the value it is given and not assume 09:00. The present tests hardly put that to the proof.

The clearest gap is in `nextEntryLine`. It computes `start` once as `reminderStart(u"")`, so every row of its table runs at 09:00. The rows do vary the moment and the locale, but "Standup", the untimed entry, appears at 09:00 or not at all. If `nextToday` or `nextEntryText` dropped its `start` argument and used 09:00 instead, all of those rows would still pass.

The notice for two entries has the same weakness. It is built with `QTime(9, 0)`, and its expected body begins with "09:00 Water the plants". The check therefore cannot tell a body that prints the given start from one that prints a fixed default.

For `dueAt`, the row "no time: at the start set" does use another start, "7:30", and expects the entry at 07:30:00. That shows an earlier start is honoured. A start later than 09:00 raises different questions: whether the entry stays quiet after 09:00, whether it then comes after entries with an earlier time, and whether moving the setting later brings back something already announced.

I want the start to become an input of the `nextEntryLine` table, not the subject of a second, parallel test. The five entries in the plan already surround the interesting positions, with timed ones at 14:30, 16:00 and 18:00. A `setting` column holding the text as typed also keeps `reminderStart` in the path, as `dueAt` does with its own column. Giving the column that name lets the `QTime` in the test body keep the name `start`. The existing rows get an empty setting and keep their expected lines, so nothing they check is lost.

One example shows the difference. At 2026-12-24 07:00:00 with the British locale, the first row expects "Today 09:00 Standup". With the setting "15:00" at that same moment, the untimed entry falls behind the dentist, so the line must be "Today 14:30 Dentist". Under the present body there is no way to state this case, because the start is fixed. A program that always used 09:00 would give the Standup line and fail the new row.

A second example sits at the other end of the day. At 18:01:00 the existing row expects an empty line, because even the 18:00 entry is past. With the start at "20:15", the untimed entry is still ahead at that moment, and the line must read "Today 20:15 Standup". For the later start I also want the boundary that the default already has: the entry is shown at 15:00:59, within its minute, and gives way to "Call Bo" at 15:01:00.

The order of a day deserves its own test, because `remindersOn` promises entries by time and then as in the file. The start decides where untimed entries land in that order. I choose one plan with two untimed entries, N2 and N6, among timed ones at 07:00, 09:00 and 11:00, plus one entry on the next day. At 09:00 the untimed ones tie with N3, so the order must be N2, N3, N6. At 06:00 they lead the day, and at 12:00 they end it.

In that test I compare strings such as "09:00 N2" and not names alone. The time comes from `dueTime(start)`, so a failing row shows at once whether the position or the due time is wrong. A start of 11:00 is worth a row too, since N1 is typed with that same time and stands first in the file, so it has to stay ahead of N2 and N6. The day before the plan should give an empty list, and the next day just its own entry.

The `dueAt` rows for a later start use "18:00". With an untimed entry and one at 11:00, a second before 18:00 only N2 is due, and at 18:00:00 the result is N2 and then N1. An entry typed with a time must not wait for the start, so one at 07:00 is due at 07:00 even then. An untimed entry whose key is already in the announced set stays silent at 18:00. This holds because the key is a digest of the date line, name and description, and the start is no part of it.

Midnight and daylight saving are the two awkward starts. "00:00" is a valid time and must not be confused with an absent setting, so I pin it both in `reminderStartSetting` and in `dueAt`, where the new day's untimed entry is due at the first second. A start of "2:30" on March 29th falls in the hour Berlin's clocks skip. At 00:59:59Z the local clock shows 01:59:59 and nothing is due, while at 01:00:00Z it shows 03:00:00 and the entry is due.

For the setting itself, I add the last minute of the day, "23:59", and "9:60", whose minute does not exist. The latter has to fall back to 09:00, as "soon" does now. I leave out forms such as a time with PM, because the documented setting is "HH:MM" and I would only be guessing at what anything else gives.

For the notice, I fetch the day again with the same start that I pass to `noticeFor`, since a caller would presumably use one value for both. At 07:30 the untimed entry still leads and its line reads "07:30 Water the plants". At 18:00 the two swap, giving "14:30 Dentist" and then "18:00 Water the plants". The summary stays a count of two in the existing wording, so it is enough to check the bodies.

Everything expected here follows from the declared rules, so the program itself should need no change. The comments do need attention: the one describing the plan in `nextEntryLine_data` says the untimed entry is due at 09:00, and the one above `start` speaks of an empty setting. Both stop being true once the start varies by row, so they have to speak of the row's start. The new test also needs its two slots declared in the class, because QtTest finds tests and their data functions through the slots.

@@ -68,6 +68,8 @@
     void reminderStartSetting();
     void dueAt_data();
     void dueAt();
+    void remindersOnDay_data();
+    void remindersOnDay();
     void keysOutliveRenumbering();
     void nextEntryLine_data();
     void nextEntryLine();
@@ -189,6 +191,10 @@
     // An out-of-range hour or text that is not a time also falls back to 09:00.
     QCOMPARE(reminderStart(u"25:00"), QTime(9, 0));
     QCOMPARE(reminderStart(u"soon"), QTime(9, 0));
+    QCOMPARE(reminderStart(u"9:60"), QTime(9, 0));
+    // Both ends of the day are times like any other: midnight is not taken for an absent setting.
+    QCOMPARE(reminderStart(u"00:00"), QTime(0, 0));
+    QCOMPARE(reminderStart(u"23:59"), QTime(23, 59));
 }
 
 void TestReminderRules::dueAt_data()
@@ -222,6 +228,27 @@
         << QStringList{"12/24/26"} << "2026-12-24 08:59:59" << "" << QStringList() << QStringList();
     QTest::newRow("no time: at the start set")
         << QStringList{"12/24/26"} << "2026-12-24 07:30:00" << "7:30" << QStringList() << QStringList{"N1"};
+    // With a start later than 09:00 the untimed entry waits for it and then comes after the entry
+    // timed before it. An entry with a time of its own does not wait for the start.
+    QTest::newRow("later start: only the timed one before it")
+        << QStringList{"12/24/26", "12/24/26 11:00"} << "2026-12-24 17:59:59" << "18:00" << QStringList()
+        << QStringList{"N2"};
+    QTest::newRow("later start: the untimed one comes last")
+        << QStringList{"12/24/26", "12/24/26 11:00"} << "2026-12-24 18:00:00" << "18:00" << QStringList()
+        << QStringList{"N2", "N1"};
+    QTest::newRow("later start: a typed time does not wait")
+        << QStringList{"12/24/26 07:00"} << "2026-12-24 07:00:00" << "18:00" << QStringList() << QStringList{"N1"};
+    // The key does not depend on the start, so moving the start later repeats nothing.
+    QTest::newRow("later start: announced already")
+        << QStringList{"12/24/26"} << "2026-12-24 18:00:00" << "18:00" << QStringList{"N1"} << QStringList();
+    QTest::newRow("start at midnight")
+        << QStringList{"12/24/26", "12/25/26"} << "2026-12-25 00:00:00" << "00:00" << QStringList()
+        << QStringList{"N2"};
+    // On March 29th, 2026, Berlin's clocks never show 02:30; a start set there is reached at 03:00.
+    QTest::newRow("start in the skipped hour: not before the change")
+        << QStringList{"03/29/26"} << "2026-03-29T00:59:59Z" << "2:30" << QStringList() << QStringList();
+    QTest::newRow("start in the skipped hour: once the clock has passed it")
+        << QStringList{"03/29/26"} << "2026-03-29T01:00:00Z" << "2:30" << QStringList() << QStringList{"N1"};
     // Entries from a past day are never due, even if they were never announced.
     QTest::newRow("yesterday's is never due")
         << QStringList{"12/23/26 09:30", "12/23/26"} << "2026-12-24 10:00:00" << "" << QStringList() << QStringList();
@@ -291,6 +318,46 @@
     QCOMPARE(names(venbrook::planner::dueAt(schedule, moment, reminderStart(start), keys)), due);
 }
 
+void TestReminderRules::remindersOnDay_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<QStringList>("ordered"); // due time and name of each entry
+
+    // The plan is in remindersOnDay: N2 and N6 have no time, and N4 is on the 25th.
+    const QDate xmasEve(2026, 12, 24);
+    // clang-format off
+    // Entries due at the same minute keep the file's order, whether the time was typed or not.
+    QTest::newRow("start among the timed ones") << xmasEve << QTime(9, 0)
+        << QStringList{"07:00 N5", "09:00 N2", "09:00 N3", "09:00 N6", "11:00 N1"};
+    QTest::newRow("start before them") << xmasEve << QTime(6, 0)
+        << QStringList{"06:00 N2", "06:00 N6", "07:00 N5", "09:00 N3", "11:00 N1"};
+    QTest::newRow("start with the last of them") << xmasEve << QTime(11, 0)
+        << QStringList{"07:00 N5", "09:00 N3", "11:00 N1", "11:00 N2", "11:00 N6"};
+    QTest::newRow("start after them") << xmasEve << QTime(12, 0)
+        << QStringList{"07:00 N5", "09:00 N3", "11:00 N1", "12:00 N2", "12:00 N6"};
+    QTest::newRow("the day after") << QDate(2026, 12, 25) << QTime(9, 0) << QStringList{"08:00 N4"};
+    QTest::newRow("a day without entries") << QDate(2026, 12, 23) << QTime(9, 0) << QStringList();
+    // clang-format on
+}
+
+// The due time is compared along with the name, so a failing row shows which of the two is wrong.
+void TestReminderRules::remindersOnDay()
+{
+    QFETCH(QDate, day);
+    QFETCH(QTime, start);
+    QFETCH(QStringList, ordered);
+
+    const Schedule schedule = scheduleFrom(plan({"12/24/26 11:00", "12/24/26", "12/24/26 9:00 AM",
+                                                 "12/25/26 08:00", "12/24/26 07:00", "12/24/26"}));
+    QStringList found;
+    for (const Reminder &r : remindersOn(schedule, day, start)) {
+        const QString due = r.dueTime(start).toString(QStringLiteral("HH:mm"));
+        found.append(QStringLiteral("%1 %2").arg(due, r.name));
+    }
+    QCOMPARE(found, ordered);
+}
+
 void TestReminderRules::keysOutliveRenumbering()
 {
     // Deleting an earlier entry renumbers the later ones; they stay the same
@@ -319,24 +386,35 @@
 {
     QTest::addColumn<QString>("now");
     QTest::addColumn<QLocale>("locale");
-    QTest::addColumn<QString>("line"); // empty: nothing left today
-
-    // Today, 12/24/26: an entry without a time (due at 09:00), one at 14:30,
+    QTest::addColumn<QString>("setting"); // the reminder start as typed, empty for 09:00
+    QTest::addColumn<QString>("line");    // empty: nothing left today
+
+    // Today, 12/24/26: an entry without a time (due at the row's start), one at 14:30,
     // an unnamed one at 16:00, one with neither name nor description at 18:00.
     // clang-format off
-    QTest::newRow("before the first") << "2026-12-24 07:00:00" << british << "Today 09:00 Standup";
+    QTest::newRow("before the first") << "2026-12-24 07:00:00" << british << "" << "Today 09:00 Standup";
     // The entry is still shown throughout its own minute and drops out at 09:01.
-    QTest::newRow("in its minute") << "2026-12-24 09:00:59" << british << "Today 09:00 Standup";
-    QTest::newRow("past it") << "2026-12-24 09:01:00" << british << "Today 14:30 Dentist";
-    QTest::newRow("12-hour locale") << "2026-12-24 09:01:00" << american << "Today 2:30 PM Dentist";
+    QTest::newRow("in its minute") << "2026-12-24 09:00:59" << british << "" << "Today 09:00 Standup";
+    QTest::newRow("past it") << "2026-12-24 09:01:00" << british << "" << "Today 14:30 Dentist";
+    QTest::newRow("12-hour locale") << "2026-12-24 09:01:00" << american << "" << "Today 2:30 PM Dentist";
     // When there is no name, the description is shown. With neither, the fixed text "Planner
     // entry" is used.
-    QTest::newRow("no name: its description") << "2026-12-24 15:00:00" << british << "Today 16:00 Call Bo";
-    QTest::newRow("neither") << "2026-12-24 17:00:00" << british << "Today 18:00 Planner entry";
-    QTest::newRow("nothing left today") << "2026-12-24 18:01:00" << british << "";
-    QTest::newRow("yesterday shows nothing of today") << "2026-12-23 23:59:59" << british << "";
+    QTest::newRow("no name: its description") << "2026-12-24 15:00:00" << british << "" << "Today 16:00 Call Bo";
+    QTest::newRow("neither") << "2026-12-24 17:00:00" << british << "" << "Today 18:00 Planner entry";
+    QTest::newRow("nothing left today") << "2026-12-24 18:01:00" << british << "" << "";
+    QTest::newRow("yesterday shows nothing of today") << "2026-12-23 23:59:59" << british << "" << "";
     // "Today" is relative to now: after midnight, the 25th's 00:00 entry is today's.
-    QTest::newRow("tomorrow's first after midnight") << "2026-12-25 00:00:00" << british << "Today 00:00 Presents";
+    QTest::newRow("tomorrow's first after midnight") << "2026-12-25 00:00:00" << british << "" << "Today 00:00 Presents";
+
+    // Another start moves the untimed entry among the timed ones, and the line shows that start.
+    QTest::newRow("earlier start") << "2026-12-24 07:00:00" << british << "7:30" << "Today 07:30 Standup";
+    QTest::newRow("earlier start: past it") << "2026-12-24 07:31:00" << british << "7:30" << "Today 14:30 Dentist";
+    QTest::newRow("later start: a timed one is first") << "2026-12-24 07:00:00" << british << "15:00" << "Today 14:30 Dentist";
+    QTest::newRow("later start: its turn") << "2026-12-24 14:31:00" << british << "15:00" << "Today 15:00 Standup";
+    QTest::newRow("later start: 12-hour locale") << "2026-12-24 14:31:00" << american << "15:00" << "Today 3:00 PM Standup";
+    QTest::newRow("later start: in its minute") << "2026-12-24 15:00:59" << british << "15:00" << "Today 15:00 Standup";
+    QTest::newRow("later start: past it") << "2026-12-24 15:01:00" << british << "15:00" << "Today 16:00 Call Bo";
+    QTest::newRow("start after all the timed ones") << "2026-12-24 18:01:00" << british << "20:15" << "Today 20:15 Standup";
     // clang-format on
 }
 
@@ -346,6 +424,7 @@
 {
     QFETCH(QString, now);
     QFETCH(QLocale, locale);
+    QFETCH(QString, setting);
     QFETCH(QString, line);
 
     QStringList lines;
@@ -355,8 +434,8 @@
     addEntry(lines, "12/24/26", "Standup", "");
     addEntry(lines, "12/25/26 00:00", "Presents", "");
     const Schedule schedule = scheduleFrom(lines);
-    // With an empty setting the untimed "Standup" counts as 09:00, and the line shows that time.
-    const QTime start = reminderStart(u"");
+    // The untimed "Standup" is due at the row's start, and the line shows that time.
+    const QTime start = reminderStart(setting);
     const std::optional<Reminder> next = nextToday(schedule, at(now), start);
     QCOMPARE(next ? nextEntryText(*next, start, locale) : QString(), line);
 }
@@ -387,6 +466,17 @@
     const Notice two = noticeFor(today.first(2), QTime(9, 0), british);
     QCOMPARE(two.summary, QStringLiteral("2 planner entries today"));
     QCOMPARE(two.body, QStringLiteral("09:00 Water the plants\n14:30 Dentist"));
+    // The untimed entry's line shows the start in force: at 07:30 it still leads, and at 18:00 it
+    // follows the dentist.
+    const QDate day(2026, 12, 24);
+    const QTime early(7, 30);
+    const QList<Reminder> fromEarly = remindersOn(scheduleFrom(lines), day, early);
+    QCOMPARE(noticeFor(fromEarly.first(2), early, british).body,
+             QStringLiteral("07:30 Water the plants\n14:30 Dentist"));
+    const QTime late(18, 0);
+    const QList<Reminder> fromLate = remindersOn(scheduleFrom(lines), day, late);
+    QCOMPARE(noticeFor(fromLate.first(2), late, british).body,
+             QStringLiteral("14:30 Dentist\n18:00 Water the plants"));
     const Notice many = noticeFor(today, QTime(9, 0), british);
     QCOMPARE(many.summary, QStringLiteral("12 planner entries today"));
     const QStringList bodyLines = many.body.split(u'\n');
